The tests of closing a year compare one run at 1 thread with one at 8, and that is too weak. A unit wrongly judged to stay within its own rows can still give equal stores by luck, and one wrongly judged to reach other rows is only closed serially. The mixed year also claims widowhoods but holds none.

Please have the tests pin down which units count as reaching other rows. They should include a widowhood in the mixed year, compare more thread counts, and check that closing the year equals closing its units one at a time.

The present comparison builds one year of twelve rows in `close_mixed_year`, closes it through `close_marital_year`, and compares the store and the flags bit by bit between `close_mixed_year(1)` and `close_mixed_year(8)`. That is a good end-to-end check, but it only sees the final numbers. It says nothing about how the units were divided between the parallel loop and the serial pass that follows it.

That division rests on `marital_transition_crosses_units`. Its contract in the header is that it answers true for a marriage, a break-up or a row leaving the population, judged from the adult counts and presence. Units that reach other rows are closed after the loop in row order, so a wrong answer from this function puts a unit in the wrong phase.

The two possible mistakes are both hard to see today. If a marriage were judged to stay within its rows, two threads could write the same couple, but with so few units the timing may never collide and the 8-thread run may still match. If a continuing couple were judged to reach other rows, it would just move to the serial pass, and nothing in the numbers would show it.

Take row 10, which continues with row 11. With a wrong answer of true for it, I expect the snapshots at 1 and 8 threads to stay equal, so the present test would probably pass. With a direct expectation of false for row 10, the same mistake fails at once and the message names the row and its event. Row 1 is the opposite case: it has one adult in year 2 and two in year 3, so the expectation is true.

There is a second gap in the set-up. The comment above it promises widowhoods, but the rows end at 12, a single adult, and the loop that fills wealth stops there too. No couple in that year loses a partner while the other lives on. Correcting only the comment would be cheaper, but a survivor who takes over from a deceased reference adult is exactly the kind of closing that belongs in a mixed year, so I prefer to make the comment true.

I therefore add rows 13 and 14 as a couple whose reference adult, row 13, dies at 40. The fill gives row 13 a wealth of 130 in column 3 and marks row 14 with flag 2, because only row 14 is present then. After the closing, row 13 should hold 0 and row 14 should carry flag 1. I do not pin row 14's exact wealth: the fill gives it 140 of its own, and I would be inferring whether that is replaced or added to.

The new couple must not disturb the bequests already checked. Row 3 leaves to rows 5 and 6, and row 4 finds them taken and leaves to row 7. The added adults are 40 and 45 in year 2, ages the set-up probably already holds among people who do not inherit, and a death with a surviving partner has no outside heirs by the header's description. The existing expectations therefore stay as they are.

To ask the judgement about the same year that the closing uses, I need the set-up separate from the closing. I turn it into a function that fills a fixture and wrap that in a small derived fixture, so each test starts from a fresh copy. Copying a prepared fixture would be wrong, since its context refers to the fixture's own arrays.

The expected answers go into one table with reference row, answer and event. Two tests need them: the one that checks the judgement and the one that closes units by hand. The judgement test also derives the reference rows of year 2 from `ben_unit` and `psnno` and requires the table to list exactly those. If someone later adds a unit to the year and forgets the table, that check fails instead of leaving the unit unexamined.

Closing the units by hand gives a deterministic counterpart to the thread comparison. I close the units that stay within their rows first and the others afterwards in row order, then require the same bits as `close_marital_year`. Row order matters in the second group: if row 4 were closed before row 3, row 4 would be the one to find rows 5 and 6 free. I take the groups from the table rather than from the function, so the test does not inherit a mistake in the judgement.

I also run the first group backwards. Units that touch only their own rows must give the same store in either order, and that is the property the parallel loop depends on. A thread run only reaches a bad order by chance, while the reversed pass reaches one every time. More thread counts are still worth having, so I compare 2, 3 and 8 threads with the serial run, and I rename that test because its old name speaks of one and eight only.

Some cases fit better in the existing small fixtures. The single who emigrates is absent next year, so the judgement must be true even though the closing leaves the row alone, because presence does not tell emigration from death. In the marriage projected again, the counts still go from one to two whether the next year's flag is 1 or 0, so the answer stays true while no balance changes. In the widowhood where the partner dies, the reference adult remains and only the count falls from two to one.

I leave the last year held out of the judgement checks. The header does not say what the function answers when there is no next column, and a guessed expectation would pin down something nobody has promised. I also do not check that asking the question leaves the store alone, since the function takes the job by const reference.

The bitwise comparison stays `std::memcmp` after a size check, moved into a helper because two tests use it. The snapshot still holds every store element and then every flag, now taking its bounds from the fixture rather than from literal counts, so rows 13 and 14 are included without another number to maintain. The original thread count is restored after the runs, as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/parallel_for.h"
@@ -33,6 +34,8 @@
     MaritalFixture f(1);
     f.person(1, 40, 1, 1, 40);
     f.pop().emig_age(1) = 41;
+    // Judged by presence alone, which does not tell emigration from death.
+    EXPECT_TRUE(marital_transition_crosses_units(f.job(), 1, 2));
     f.close(1);
     EXPECT_EQ(f.flags(1, 3), 0);
   }
@@ -172,6 +175,8 @@
     f.flags(2, 2) = 0;
     f.flags(1, 3) = f.flags(2, 3) = next_flag;
     const PopulationStore merged = f.pop();
+    // The adult counts still say marriage, whatever the flags say.
+    EXPECT_TRUE(marital_transition_crosses_units(f.job(), 1, 2)) << next_flag;
     f.close(1);
     EXPECT_EQ(store_snapshot(f.pop()), store_snapshot(merged)) << next_flag;
     EXPECT_EQ(f.flags(1, 3), next_flag);
@@ -215,6 +220,8 @@
     f.pop().death_age(2) = 45;
     f.pop().OPpen(1, 3) = 100;
     f.pop().cp1(1, 3) = 10;
+    // The reference adult stays; the fall of the adult count decides.
+    EXPECT_TRUE(marital_transition_crosses_units(f.job(), 1, 2));
     f.pop().w(1, 3) = 60;
     f.close(1);
     EXPECT_EQ(f.pop().OPpen(1, 3), 50);
@@ -285,11 +292,10 @@
   EXPECT_EQ(f.pop().child_birth_periods(1, 1, 2), 7);
 }
 
-// Twelve rows: marriages, a death with outside heirs shared by two deaths,
-// separations, widowhoods and continuing couples, closed through the
-// parallel loop: bitwise the same at 1 and 8 threads.
-std::vector<double> close_mixed_year(int threads) {
-  MaritalFixture f(12, {{&JobOptions::ModelOptions, 11}});
+// Fourteen rows whose year 2 ends in a marriage, two deaths that share the
+// outside heirs, a separation and a widowhood, beside a continuing couple and
+// singles who go on alone.
+void set_up_mixed_year(MaritalFixture& f) {
   f.options().EconomyOptions(50) = 1;
   PopulationStore& p = f.pop();
   f.person(1, 40, 1, 1);  // marries 2
@@ -312,12 +318,63 @@
   f.couple(10, 11, 2);
   f.couple(10, 11, 3);
   f.person(12, 30, 1, 12);
-  for (int r = 1; r <= 12; ++r) {
+  f.person(13, 40, 2, 13, 40);  // dies and leaves 14 widowed
+  f.person(14, 45, 2, 13);
+  f.couple(13, 14, 2);
+  p.na(13, 3) = p.na(14, 3) = 1;
+  p.death_age(13) = 40;
+  for (int r = 1; r <= f.rows; ++r) {
     p.w(r, 3) = 10.0 * r;
     p.humcap(r, 3) = 1.0 + 0.1 * r;
     p.OPpen(r, 3) = r;
     if (p.age(r, 3) > 0.5) f.flags(r, 3) = 2;  // the simulation's opening marks
   }
+}
+
+struct MixedYearFixture : MaritalFixture {
+  MixedYearFixture() : MaritalFixture(14, {{&JobOptions::ModelOptions, 11}}) {
+    set_up_mixed_year(*this);
+  }
+};
+
+// The units of the mixed year by reference row, in row order, and whether the
+// closing of each may write rows of other units.
+struct MixedYearUnit {
+  int row;
+  bool crosses;
+  const char* event;
+};
+constexpr MixedYearUnit kMixedYearUnits[] = {
+    {1, true, "marries row 2"},
+    {2, true, "marries row 1"},
+    {3, true, "dies"},
+    {4, true, "dies"},
+    {5, false, "stays single"},
+    {6, false, "stays single"},
+    {7, false, "stays single"},
+    {8, true, "separates from row 9"},
+    {10, false, "continues with row 11"},
+    {12, false, "stays single"},
+    {13, true, "dies and leaves row 14"},
+};
+
+// Every element of the store, then every projection flag.
+std::vector<double> year_snapshot(MaritalFixture& f) {
+  std::vector<double> all = store_snapshot(f.pop());
+  for (int r = 1; r <= f.rows; ++r)
+    for (int c = 1; c <= f.years; ++c) all.push_back(f.flags(r, c));
+  return all;
+}
+
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+}
+
+// The mixed year closed through the parallel loop and its serial pass.
+std::vector<double> close_mixed_year(int threads) {
+  MixedYearFixture f;
+  PopulationStore& p = f.pop();
   omp_set_num_threads(threads);
   close_marital_year(f.job(), 2, f.context);
   // The events took place: the merge, the bequests in row order (row 4 finds
@@ -330,19 +387,58 @@
   EXPECT_EQ(p.donor(7), 4);
   EXPECT_EQ(p.w(9, 3), 40);  // half of the reference row's 80
   EXPECT_EQ(p.w(11, 3), 100);
-  std::vector<double> all = store_snapshot(p);
-  for (int r = 1; r <= 12; ++r)
-    for (int c = 1; c <= 4; ++c) all.push_back(f.flags(r, c));
-  return all;
-}
-
-TEST(MaritalTransitions, ClosingAYearGivesTheSameStoreAtOneAndEightThreads) {
+  // The widowhood: the deceased row holds nothing, the survivor goes on.
+  EXPECT_EQ(p.w(13, 3), 0);
+  EXPECT_EQ(f.flags(14, 3), 1);
+  return year_snapshot(f);
+}
+
+// The mixed year closed one unit at a time: first the units that stay within
+// their own rows, in either order, then the others in row order.
+std::vector<double> close_mixed_year_by_unit(bool last_unit_first) {
+  MixedYearFixture f;
+  std::vector<int> within, across;
+  for (const MixedYearUnit& unit : kMixedYearUnits)
+    (unit.crosses ? across : within).push_back(unit.row);
+  if (last_unit_first) std::reverse(within.begin(), within.end());
+  for (int row : within) f.close(row);
+  for (int row : across) f.close(row);
+  return year_snapshot(f);
+}
+
+// A wrong answer here need not show in the closed store: a race may go well,
+// and a unit closed serially without need only costs time.
+TEST(MaritalTransitions, JudgesWhichClosingsReachRowsOfOtherUnits) {
+  MixedYearFixture f;
+  std::vector<int> listed, references;
+  for (const MixedYearUnit& unit : kMixedYearUnits) {
+    listed.push_back(unit.row);
+    EXPECT_EQ(marital_transition_crosses_units(f.job(), unit.row, 2), unit.crosses)
+        << "row " << unit.row << " " << unit.event;
+  }
+  for (int r = 1; r <= f.rows; ++r)
+    if (f.pop().ben_unit(r, 2) == f.pop().psnno(r)) references.push_back(r);
+  EXPECT_EQ(listed, references);  // the table leaves no unit out
+}
+
+TEST(MaritalTransitions, ClosingAYearEqualsClosingItsUnitsOneByOne) {
+  const int before = max_threads();
+  const std::vector<double> year = close_mixed_year(1);
+  omp_set_num_threads(before);
+  for (bool last_unit_first : {false, true}) {
+    SCOPED_TRACE(last_unit_first ? "last unit first" : "first unit first");
+    expect_same_bits(year, close_mixed_year_by_unit(last_unit_first));
+  }
+}
+
+TEST(MaritalTransitions, ClosingAYearGivesTheSameStoreAtOneAndMoreThreads) {
   const int before = max_threads();
   const std::vector<double> serial = close_mixed_year(1);
-  const std::vector<double> parallel = close_mixed_year(8);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_bits(serial, close_mixed_year(threads));
+  }
   omp_set_num_threads(before);
-  ASSERT_EQ(serial.size(), parallel.size());
-  EXPECT_EQ(0, std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)));
 }
 
 }  // namespace
